The tests in this file say little about zero bytes and lengths. Every text in the out-of-memory test is free of zero bytes, so code that stops at a text's first zero would pass it. Nothing checks what BufferLength reads back from a buffer, including one that Windows filled with no zero. Please cover texts given by count that hold zero bytes, through appending, trimming and a failed allocation. Please also cover BufferLength where the zero is inside the buffer, at its edge or missing. The present checks should stay at least as strict.

services/text.h makes two promises that the tests hardly touch. A Text made by the counted TextOf may hold zero bytes, and BufferLength stops at the first zero or at `size`, whichever comes first. Both concern where a text ends, and a wrong answer there cuts a text short or reads past a buffer.

The out-of-memory test builds its result from "Path", " not" and " found". None of these holds a zero, so the stored length and the result of strlen always agree. The test compares `std::string(t.c_str())` with the row's text and then `t.length` with `std::strlen(row.text)`. For these inputs the two checks together are sound, because they fix the bytes and the length. The weakness is in the inputs, not in the assertions.

A concrete case shows the gap. Suppose TextAppend, in the overload that takes a Text, measured its source with strlen instead of `length`. With the present third piece the result would still be "Path not found", 14 bytes long, and the first row would pass. If the third piece is " fo\0und", the same mistake gives "Path not fo" before the last append, while a correct append gives 15 bytes with the zero in the middle.

I therefore make the third piece a counted text with a zero inside it and keep "Path" and " not" as plain C strings. The uncounted TextOf and the C string overload of TextAppend then stay under test in the same block. A separate copy of the whole failure table for counted texts would also work, but it would repeat the handler setup, the expected record and the heap checks only to change one piece.

The header also says that a failed operation leaves its target as it was. That matters most when the target already holds a zero, because an operation that restored or measured it by strlen would lose its tail. I add a fifth allocation for this, an append of "!" after the joined text. When it fails, the target must still be the 15 bytes "Path not fo\0und". When every block is given, the result is 16 bytes and ends in "!".

The extra append changes the other rows, so I work them out again. If allocation 1 fails, t starts empty and ends as " not fo\0und!". If allocation 2 fails, it ends as "Path fo\0und!". If allocation 3 or 4 fails, the third piece never arrives, but the last append still succeeds, so both rows give "Path not!". The first four allocations keep their numbers, because the new call comes after them. The error code stays 7 in every failing row, since only one call fails in each.

With a zero inside the text, the old comparison through c_str() would see only "Path not fo" and would no longer match the full expected text. The row's text also has to become a std::string, since a `const char *` cannot carry its own length past a zero. I add two small overloads of Bytes, one for a Text and one for a std::string, which render every byte plus the zero that follows. The successful row then compares as `Path not fo\0und!\0`, so a missing terminator shows up too. The length check stays as a separate assertion.

For the literals I use the standard `s` suffix, which takes the size from the literal and so keeps zeros inside it. Passing counts by hand would be an easy way to get a row wrong. Each `\0` in these literals must be followed by something other than an octal digit. Here the next character is always a letter or the closing quote, so each escape is exactly one zero byte.

The failure table covers counted texts only as the third piece, so a direct test is worthwhile as well. It starts from the five bytes "ab\0cd" and checks them whole, then a count of 3 that ends on the zero, then a count of 0 that gives an empty text. The same source without a count must give "ab". Appending the C string "ef\0gh" must add only "ef", after the real end of the target, which gives "ab\0cdef".

TextTrimEnd belongs in that test because it also has to find the true end. After "//" is appended, trimming "/" must restore "ab\0cdef". An implementation that started at the first zero would leave the slashes in place. I deliberately do not trim down to a zero byte: the set is itself a zero-terminated string, and the header does not say whether its terminator counts as a member, so the test should not decide that.

For buffers, the table of stores and appends already knows how many bytes each row keeps. Asking BufferLength for the same region and size must return `kept`, which ties reading back to writing at the cost of one assertion. For "cde" appended to "ab" in 5 bytes, that is 4. These rows always contain a zero within the buffer, though, so they cannot test the upper bound.

The bound needs memory that BufferStore would never leave behind, so a separate table gives the raw bytes. With "abcdefgh" and a size of 4 the answer must be 4, where an unbounded strlen would say 8. A zero in the first byte gives 0, and one in the last byte of a 4-byte buffer gives 3. A zero just past the end still gives 4. This is a real situation: the simulation documents that Wine can fill a buffer completely and leave no zero.

All of these expectations follow from the comments in services/text.h and from the allocation order that the failure table already relies on. The one thing I assume is that the counted TextOf takes a single block, as the uncounted one does. That is very probably so, and the rows for allocations 4 and 5 would show it at once if it were not. The direct counted test also checks that no error is recorded, that no block stays live and that no bad free happens.

@@ -1,5 +1,6 @@
 // Texts and fixed buffers: what is kept when a text does not fit a buffer,
-// that nothing is written past a buffer's end, and what a text operation
+// that nothing is written past a buffer's end, how far a buffer is read back,
+// that zero bytes inside a text are kept, and what a text operation
 // leaves when the heap has no room.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include "tests/record_show.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 // Bytes of `n` bytes as printable text, "\0" for a zero and "." for the
 // guard byte.
@@ -34,6 +37,12 @@
   }
   return out;
 }
+
+// Every byte of a text and the zero after them, so that a zero inside the text does not end the
+// comparison.
+std::string Bytes(const Text &t) { return Bytes(t.c_str(), t.length + 1); }
+// The same for an expected text.
+std::string Bytes(const std::string &s) { return Bytes(s.c_str(), s.size() + 1); }
 
 TEST(BufferTest, StoreAndAppendKeepSizeMinusOneBytesAndAZeroAndNothingPastTheEnd) {
   enum Op { Store, Append };
@@ -81,6 +90,8 @@
     // "cde" in 5 bytes give "abcd" and a zero at index 4. Bytes between that zero and the buffer's
     // end are not compared.
     EXPECT_EQ(Bytes(region, kept + 1), Bytes(row.after, kept + 1)) << row.what;
+    // Reading the buffer back stops at that same zero.
+    EXPECT_EQ(BufferLength(region, row.size), kept) << row.what;
     // Only the GuardSize bytes right after the buffer are checked: for a size of 4 these are
     // indexes 4 to 11, which an unbounded store of the 16-letter text would overwrite.
     EXPECT_EQ(Bytes(region + row.size, GuardSize), std::string(GuardSize, '.'))
@@ -88,22 +99,66 @@
   }
 }
 
+TEST(BufferTest, LengthStopsAtTheFirstZeroAndAtTheEndOfTheBuffer) {
+  struct Row {
+    const char *what;
+    std::string bytes;  // the memory from the buffer's start, which may go on past its end
+    std::size_t size;
+    std::size_t length;
+  };
+  const Row rows[] = {
+      {"a zero inside the buffer", "ab\0cdefg"s, 8, 2},
+      {"a zero in the first byte", "\0bcd"s, 4, 0},
+      {"a zero in the last byte", "abc\0"s, 4, 3},
+      {"no zero in the buffer, one right after it", "abcd\0"s, 4, 4},
+      {"no zero in the buffer, more text after it", "abcdefgh"s, 4, 4},
+      {"a buffer of one byte with no zero", "ab"s, 1, 1},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(BufferLength(row.bytes.data(), row.size), row.length) << row.what;
+  }
+}
+
+TEST(TextTest, ATextKeepsTheZeroBytesItIsGivenByCount) {
+  sim::Reset();
+  ErrorRecord err{};
+  {
+    const std::string given = "ab\0cd"s;
+    Text t = TextOf(err, given.data(), given.size());
+    EXPECT_EQ(Bytes(t), Bytes(given));
+    EXPECT_EQ(Bytes(TextOf(err, given.data(), 3)), Bytes("ab\0"s));
+    EXPECT_TRUE(TextOf(err, given.data(), 0).empty());
+    // Without a count the first zero ends the source, here and in the append of "ef".
+    EXPECT_EQ(Bytes(TextOf(err, given.c_str())), Bytes("ab"s));
+    TextAppend(err, t, "ef\0gh");
+    EXPECT_EQ(Bytes(t), Bytes("ab\0cdef"s));
+    // The trim starts at the text's end, not at its first zero.
+    TextAppend(err, t, "//");
+    TextTrimEnd(t, "/");
+    EXPECT_EQ(Bytes(t), Bytes("ab\0cdef"s));
+  }
+  EXPECT_EQ(Show(err), Show(ErrorRecord{}));
+  EXPECT_EQ(sim::LiveBlocks(), 0);
+  EXPECT_EQ(sim::BadFrees(), 0);
+}
+
 TEST(TextTest, AnOperationTheHeapCannotServeLeavesItsTargetAndRaisesOutOfMemory) {
   struct Row {
     const char *what;
-    // Allocations count in order through the block below: 1 is "Path", 2 the append of " not", 3 "
-    // found", 4 the final append. If 2 fails, t stays "Path" and the later append still works,
-    // giving "Path found".
+    // Allocations count in order through the block below: 1 is "Path", 2 the append of " not", 3
+    // " fo\0und", 4 its append, 5 the append of "!". If 2 fails, t stays "Path" and the later
+    // appends still work, giving "Path fo\0und!".
     int nth;  // the HeapAlloc that fails; 0: none
-    const char *text;
+    std::string text;
     ErrorCode code;
   };
   const Row rows[] = {
-      {"every block given", 0, "Path not found", 0},
-      {"no block for the first piece", 1, " not found", 7},
-      {"no block for the second piece", 2, "Path found", 7},
-      {"no block for the third piece", 3, "Path not", 7},
-      {"no block for the joined text", 4, "Path not", 7},
+      {"every block given", 0, "Path not fo\0und!"s, 0},
+      {"no block for the first piece", 1, " not fo\0und!"s, 7},
+      {"no block for the second piece", 2, "Path fo\0und!"s, 7},
+      {"no block for the third piece", 3, "Path not!"s, 7},
+      {"no block for the joined text", 4, "Path not!"s, 7},
+      {"no block to append to a text with a zero inside", 5, "Path not fo\0und"s, 7},
   };
   for (const Row &row : rows) {
     sim::Reset();
@@ -115,12 +170,14 @@
       // blocks could still be live at that point.
       Text t = TextOf(err, "Path");
       TextAppend(err, t, " not");
-      const Text last = TextOf(err, " found");
+      const std::string piece = " fo\0und"s;
+      const Text last = TextOf(err, piece.data(), piece.size());
       TextAppend(err, t, last);
-      EXPECT_EQ(std::string(t.c_str()), row.text) << row.what;
-      // Comparing through c_str() stops at the first zero, so the stored length needs its own
-      // check.
-      EXPECT_EQ(t.length, std::strlen(row.text)) << row.what;
+      TextAppend(err, t, "!");
+      // Comparing through c_str() alone would stop at the zero inside the text, so every byte and
+      // the zero after them are compared, and the stored length has its own check.
+      EXPECT_EQ(Bytes(t), Bytes(row.text)) << row.what;
+      EXPECT_EQ(t.length, row.text.size()) << row.what;
     }
     // The expected record starts with the handler value 1 set above, and a failing row then goes
     // through RaiseError once, so both records are filled by the same routine.
